SparseTexture judges tile indices for an upload against the tile grid of the full-size texture, whichever mip level is addressed. Lower levels have fewer tiles, so an index that lies outside the level is accepted and handed to the graphics device with no message. Tile uploads and clears, from bytes and from colours, should accept only the tiles that exist at the requested mip level, and report others with the existing tile X and tile Y errors. Uploads to valid tiles must keep working as they do, with the same data sizes.

TileUploadErrorCheck takes a mip and refuses one outside the chain, but then it forgets about it. The tile counts come from m_Width and m_Height, which describe mip 0, so each level is treated as if it had the grid of the largest one. GetUploadTileSize does use the mip: it shifts both sides before it limits them to the tile size. The two functions therefore disagree about how large the level is.

A 1000 x 1000 texture with 256 x 256 tiles shows the effect. At mip 0 the count is (1000 + 255) / 256, which is 4, so indices 0 to 3 are right. Mip 1 is 500 texels wide and needs (500 + 255) / 256, which is 2 tiles. The present check still allows 0 to 3 there. An upload to tile X 3 at mip 1 passes, gets an expected size of 256 x 256, and goes to the device with a tile position that starts at texel 768 of a 500-texel row.

Nothing tells the caller about the mistake. The script bindings pass tileX, tileY and mip straight to UploadTile and UploadTileColor32, so this check is the place where a script author would learn that an index is wrong. What the device does with such a position is up to the back-end, and I expect that to differ between them. The same index at mip 0 of a smaller texture would produce a clear error, and a lower level deserves the same one.

The smallest remedy would be to shift m_Width and m_Height inside the check. That works, but the rule for the side of a level, including the floor of 1, would then stand in two functions, and those two are the ones that disagree today. I prefer a single description of a level's grid that both of them read. I call it SparseMipGrid: it holds the level's width and height, the tile counts, and the texel size of one tile's data.

Shifting the mip 0 tile count instead of the texel size looks tempting and is wrong. With a width of 1100 and 256-wide tiles, mip 0 has 1355 / 256, which is 5 tiles. Mip 1 is 550 texels wide and has 805 / 256, which is 3 tiles. Shifting 5 by one gives 2 and would refuse a valid tile at the edge. The rounding up has to happen after the level's own size is known, so the grid calculates the side first and the count from it.

The grid can be a file-local type that receives the texture size, the tile size and the mip as plain integers. The class declaration then needs no new member, and TileUploadErrorCheck and GetUploadTileSize keep their signatures. Building it costs a few shifts and two divisions, so I see no reason to store grids per level. A stored copy would also have to follow every change of the description.

The order inside the check matters. A shift by a negative count is undefined, so the grid may be built only after the mip has been accepted. The mip test stands directly before the tile counts, so I put the construction where the counts are today. GetUploadTileSize has the same precondition already, and its comment should keep saying so.

The upload functions have a related awkwardness. UploadTileColor32 runs the check, works out the tile size, and then calls UploadTile, which runs the check and works out the size again. A comment there even explains the double check. When I give the check a more exact meaning, I want each upload judged once, with the accepted position and size carried forward together. A small SparseTileTarget record can hold the texture, the tile position, the size, the format and the instance ID for messages.

The step that both paths share is then SendTile. It calculates the byte size for the format, refuses non-null data that is too short, and calls UploadSparseTextureTile with needed divided by the height as the row size. Those are the statements that UploadTile runs now after its check, with the same message text. Null data still skips the size test, because it means clearing the tile. UploadTile shrinks to the check, the size and the shared step.

In UploadTileColor32 the order of the refusals has to stay. The compressed format test comes before the null test, so null colours for a compressed texture still end in the compressed format error. The tile size has to be known before the clear now, because the target record contains it; that has no effect of its own, since GetUploadTileSize only fills two integers. RGBA32 colours still go on without a copy as count * 4 bytes, and other formats are still converted into a temporary buffer that is freed once the shared step returns.

For valid tiles nothing moves. At mip 0 the shift leaves the sides unchanged, so counts and sizes equal those of today. At a lower level the size is still the smaller of the level's side and the tile's side: mip 2 of the 1000-texel texture gives 250, and mip 3 gives 125. The level's side is never larger than the full side, so a count can only stay the same or shrink, and no index that fails now starts to pass.

After the change the 1000 x 1000 example behaves as follows. Tile (3, 0) at mip 1 is refused with "Invalid tile X index for sparse texture tile upload", while (1, 1) at mip 1 is accepted and asks for 256 x 256 texels. From mip 2 on the grid is 1 x 1, so only tile (0, 0) remains. Clears with null data follow the same limits, because they go through the same check. A caller that relied on silently addressing tiles beyond a level now gets an error and no device call, which is the difference the task asks for.

A test should pin the last valid and the first invalid index at more than one level, on both axes, with a non-square texture so that swapped sides would show. A width such as 1100 with 256-wide tiles belongs in it, because index 2 at mip 1 must pass and index 3 must not. Both entry points need a case, and so does a clear. At a level smaller than a tile, the test should also confirm that the data size follows the level. The existing tests upload tiles at several mips; I still have to check that none of them expects an index beyond its level's grid to succeed.

Some comments become false and have to follow. The description at the top of the file says that colour uploads go through the raw byte upload, whereas they will share only the last step with it. The remark about checking twice in UploadTileColor32 loses its reason, and the one about the inner max belongs with the grid. The warning about holding on to the converted pointer stays true, but it must name SendTile.

@@ -2,9 +2,11 @@
  * Creates a tiled texture on the graphics device and sends it single tiles, without keeping a copy
  * of the pixels. InitTexture has to succeed first: it validates the request, records the
  * description, and takes the tile size from the device. Both upload paths rely on that state, and
- * TileUploadErrorCheck turns them away while m_Initialized is false. Colour uploads are converted
- * to the texture's format if needed and then go through the raw byte upload. Every teardown path
- * ends in DestroyDeviceObject, which clears the flag again.
+ * TileUploadErrorCheck turns them away while m_Initialized is false. It judges tile indices by the
+ * grid of the addressed mip level (SparseMipGrid), which also gives the size of the tile's data.
+ * Colour uploads are converted to the texture's format if needed and then share the last step,
+ * SendTile, with the raw byte upload. Every teardown path ends in DestroyDeviceObject, which
+ * clears the flag again.
  */
 #include "Runtime/Textures/SparseTexture.h"
 #include <algorithm>
@@ -20,6 +22,61 @@
 namespace
 {
 const int kMaxSparseTextureSize = 16384;
+
+// The tile grid of one mip level. Each level has its own: a 1000 x 1000 texture with 256 x 256
+// tiles has 4 x 4 tiles at mip 0, 2 x 2 at mip 1 (500 x 500) and a single one from mip 2
+// (250 x 250) on. The mip must lie inside the chain, since shifting by a negative count is
+// undefined.
+struct SparseMipGrid
+{
+    SparseMipGrid(int textureWidth, int textureHeight, int tileWidth, int tileHeight, int mip)
+        : width(LevelSide(textureWidth, mip)), height(LevelSide(textureHeight, mip)),
+          tilesX(TilesAlong(width, tileWidth)), tilesY(TilesAlong(height, tileHeight)),
+          uploadWidth(std::min(width, tileWidth)), uploadHeight(std::min(height, tileHeight))
+    {
+    }
+
+    // A side that shifts down to 0 stays at 1.
+    static int LevelSide(int textureSide, int mip) { return std::max(textureSide >> mip, 1); }
+    // Rounds up so that a partly covered tile at the edge counts. This has to start from the
+    // level's own side: 1100 texels have 5 tiles of 256, but the 550 of mip 1 have 3, not 5 / 2.
+    static int TilesAlong(int levelSide, int tileSide) { return (levelSide + tileSide - 1) / tileSide; }
+
+    // The members are initialised in this order, and the later ones read width and height.
+    int width; // texels of the level
+    int height;
+    int tilesX; // valid tile indices are 0 to tilesX - 1 and 0 to tilesY - 1
+    int tilesY;
+    int uploadWidth; // texels of the data for one tile
+    int uploadHeight;
+};
+
+// One tile that TileUploadErrorCheck has accepted, with all that is needed to send it.
+struct SparseTileTarget
+{
+    TextureID texture;
+    int tileX;
+    int tileY;
+    int mip;
+    int width; // texels of the tile's data
+    int height;
+    int format;
+    int instanceID; // the texture object that errors are logged against
+};
+
+// The last step of every upload: data is in the target's format, or null to clear the tile.
+void SendTile(const SparseTileTarget& target, const uint8_t* data, int dataSize)
+{
+    const int needed = CalculateImageSize(target.width, target.height, target.format);
+    // The size test applies only when there are bytes to read.
+    if (data != nullptr && dataSize < needed)
+    {
+        ErrorStringObject("Not enough data passed for sparse texture tile upload", target.instanceID);
+        return;
+    }
+    GetGfxDevice().UploadSparseTextureTile(target.texture, target.tileX, target.tileY, target.mip, data, dataSize,
+                                           needed / target.height);
+}
 }
 
 SparseTexture::SparseTexture(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -106,16 +163,16 @@
         ErrorStringObject("Invalid mip level for sparse texture tile upload", GetInstanceID());
         return false;
     }
-    // Rounds up so that a partly covered tile at the edge counts: 1000 texels with 256-wide tiles
-    // give 1255 / 256 = 4, making 0 to 3 the valid indices.
-    const int tilesX = (m_Width + m_TileWidth - 1) / m_TileWidth;
-    const int tilesY = (m_Height + m_TileHeight - 1) / m_TileHeight;
-    if (tileX < 0 || tileX >= tilesX)
+    // Must stay behind the mip test above. The indices are judged by the addressed level, not by
+    // the full-size texture: 1000 texels with 256-wide tiles allow 0 to 3 at mip 0, but only 0 and
+    // 1 at mip 1.
+    const SparseMipGrid grid(m_Width, m_Height, m_TileWidth, m_TileHeight, mip);
+    if (tileX < 0 || tileX >= grid.tilesX)
     {
         ErrorStringObject("Invalid tile X index for sparse texture tile upload", GetInstanceID());
         return false;
     }
-    if (tileY < 0 || tileY >= tilesY)
+    if (tileY < 0 || tileY >= grid.tilesY)
     {
         ErrorStringObject("Invalid tile Y index for sparse texture tile upload", GetInstanceID());
         return false;
@@ -124,13 +181,14 @@
 }
 
 // Gives the texel size of the data expected for one tile. With a 1024-wide texture and 256-wide
-// tiles, mip 1 (512) gives 256, while mip 3 (128) gives 128. The inner max keeps a side that
-// shifts down to 0 at 1. The mip must already have passed TileUploadErrorCheck, since shifting by
-// a negative count is undefined.
+// tiles, mip 1 (512) gives 256, while mip 3 (128) gives 128. The mip must already have passed
+// TileUploadErrorCheck, as SparseMipGrid requires. Both read the same grid, so the size always
+// belongs to the level whose tile indices were checked.
 void SparseTexture::GetUploadTileSize(int mip, int& width, int& height) const
 {
-    width = std::min(std::max(m_Width >> mip, 1), m_TileWidth);
-    height = std::min(std::max(m_Height >> mip, 1), m_TileHeight);
+    const SparseMipGrid grid(m_Width, m_Height, m_TileWidth, m_TileHeight, mip);
+    width = grid.uploadWidth;
+    height = grid.uploadHeight;
 }
 
 void SparseTexture::UploadTile(int tileX, int tileY, int mip, const uint8_t* data, int dataSize)
@@ -140,21 +198,14 @@
     int width = 0;
     int height = 0;
     GetUploadTileSize(mip, width, height);
-    const int needed = CalculateImageSize(width, height, m_Format);
-    // Null data means clearing the tile, so the size test applies only when there are bytes to
-    // read.
-    if (data != nullptr && dataSize < needed)
-    {
-        ErrorStringObject("Not enough data passed for sparse texture tile upload", GetInstanceID());
-        return;
-    }
-    GetGfxDevice().UploadSparseTextureTile(m_TexID, tileX, tileY, mip, data, dataSize, needed / height);
+    const SparseTileTarget target = {m_TexID, tileX, tileY, mip, width, height, m_Format, GetInstanceID()};
+    SendTile(target, data, dataSize);
 }
 
 void SparseTexture::UploadTileColor32(int tileX, int tileY, int mip, const ColorRGBA32* colours, int count)
 {
-    // Checked here although UploadTile checks again, because the tile size computed below already
-    // depends on a valid mip and an initialised texture.
+    // The only check of the tile on this path: the size computed below depends on a valid mip and
+    // an initialised texture, and SendTile takes the position as it is.
     if (!TileUploadErrorCheck(tileX, tileY, mip))
         return;
     if (IsCompressedTextureFormat(m_Format))
@@ -162,16 +213,17 @@
         ErrorStringObject("Can't upload color data into a compressed sparse texture", GetInstanceID());
         return;
     }
+    int width = 0;
+    int height = 0;
+    GetUploadTileSize(mip, width, height);
+    const SparseTileTarget target = {m_TexID, tileX, tileY, mip, width, height, m_Format, GetInstanceID()};
     // Comes after the compressed format test, so a compressed texture's tile can be cleared only
     // through UploadTile.
     if (colours == nullptr)
     {
-        UploadTile(tileX, tileY, mip, nullptr, 0);
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    GetUploadTileSize(mip, width, height);
+        SendTile(target, nullptr, 0);
+        return;
+    }
     // count is in colours, not bytes: a 256 x 256 tile needs at least 65536.
     if (count < width * height)
     {
@@ -182,18 +234,18 @@
     // bytes each.
     if (m_Format == kTexFormatRGBA32)
     {
-        UploadTile(tileX, tileY, mip, reinterpret_cast<const uint8_t*>(colours), count * 4);
+        SendTile(target, reinterpret_cast<const uint8_t*>(colours), count * 4);
         return;
     }
     const int rowBytes = RowBytesForFormat(width, m_Format);
     const int size = rowBytes * height;
-    // The converted copy lives only until UploadTile returns, so nothing may hold on to this
+    // The converted copy lives only until SendTile returns, so nothing may hold on to this
     // pointer afterwards.
     uint8_t* converted = static_cast<uint8_t*>(KAVRI_MALLOC(kMemTempAlloc, size_t(size)));
     ImageReference destination(width, height, rowBytes, m_Format, converted);
     destination.BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, const_cast<ColorRGBA32*>(colours)),
                           kImageBlitCopy);
-    UploadTile(tileX, tileY, mip, converted, size);
+    SendTile(target, converted, size);
     KAVRI_FREE(kMemTempAlloc, converted);
 }
 
